While an event is being sent or the streams are being closed, a stream's waker must not touch the event hub: emitting, subscribing, counting subscribers or closing all streams from there hangs the thread for good. That is an easy trap, since a waker is arbitrary caller code. Make those calls safe from a waker. An event emitted there must reach every open stream after the one in progress, and wakers it prompts may wait until the current waker returns. Wakers should run once all open streams have the event, and once close_all returns, no send on another thread may still be running wakers.

The header comment states the restriction openly: wakers run under the hub's lock during a send or close_all, so they must not call back into the hub. The code agrees with it. `send_frame` takes `impl_->mutex`, walks the subscribers and calls `push` on each, and `push` ends with `if (wake) wake();`. `close_all` holds the same mutex while it calls `close()`, which also runs the waker. Both therefore execute caller code with a non-recursive `std::mutex` held.

Take two streams, A and B, where A's waker emits "second" the first time it sees "first". Today `send_frame` locks the hub, pushes "first" to A and runs A's waker. The nested emit reaches `send_frame` again on the same thread and tries to lock the same `std::mutex`. That is undefined behaviour and in practice a permanent hang, and B has not even received "first". `subscriber_count()` locks the same mutex, so merely counting from a waker hangs too.

The smallest idea is to make `mutex` recursive, but that only replaces the hang with subtler faults. The nested send would run in the middle of the outer loop, so B would receive "second" before "first" and the single global order would be lost. A nested `close_all` would clear the vector while the outer loop still holds an iterator into it, and a nested erase or insertion could invalidate that iterator as well. The fan-out has to be finished before any waker runs.

The next idea is to collect the wakers under `mutex`, unlock, and then call them with no lock at all. Nesting works, but `close_all` loses something it gives today. At present it cannot get the mutex until a running send has finished its wakers, so once it returns no send is still calling one. Without any lock, an emitting thread could call a waker after shutdown has moved on. The bridge's waker captures an executor, and that probably must not be used once its context is gone.

So I split the lock in two. A new `delivery` lock is held by a send or `close_all` from its first queue to its last waker, while `mutex` now guards only the subscriber list and is released before the wakers start. `delivery` is a `std::recursive_mutex`, so a waker can emit or close everything on its own thread. The order is always `delivery`, then `mutex`, then a subscription's own `mutex_`, and the header comment has to say so.

Recursion is safe on `delivery` precisely because the list is not being walked when wakers run. By then the outer loop has finished, every open stream holds the frame, and no iterator is live. Other threads still deliver one at a time, as they do now, so the global order holds across threads as well as across nesting.

To separate queueing from waking, `push` hands the waker back through a reference parameter instead of calling it. Closing needs the same split, so the body of `close()` becomes `shut()`, which marks the stream closed, notifies the condition variable and returns the waker. The public `close()` calls `shut()` and runs the result at once, so a page that ends its own stream sees what it sees today. The notification stays in both places, because a reader blocked in `next()` does not depend on a waker.

The collected wakers go into `pending`, a queue in `Impl`, and `run_wakers` drains it. If a waker emits, the nested call queues its frame on every open stream, appends its wakers to `pending`, and returns from `run_wakers` immediately because `waking` is already set. The outer loop picks those entries up later. I prefer this to running them inside the nested call, because the hub then never re-enters a waker that is still executing, and a chain of events does not deepen the stack.

With the same example under the new lines, "first" is queued on A and B, and `pending` holds A and B. A's waker runs and emits "second", so both queues now read "first", "second", and `pending` holds B, A, B. The nested emit returns, A's waker finishes, and the loop wakes B, A and B. Each stream is woken twice for its two frames, and both see the same order. A waker that emits on every wake would keep this loop going for ever, so the header comment warns about that.

Each `pending` entry also holds the `shared_ptr` to its subscription. If a page lets go of its handle while a send is under way, the temporary pointer in the loop may be the last owner, and destroying the subscription destroys whatever its waker captured. Those destructors could call the hub as well. Moving the pointer into `pending` puts that off until `mutex` is free, and the popped entry dies inside the drain loop, where a nested call is allowed.

A waker that throws needs care, because `waking` would otherwise stay true and no waker would run again. A small local guard resets the flag on every exit from `run_wakers`. The exception still leaves through the emit, as it does now, but the other streams already have their frame by then. Entries still in `pending` are run by the next send or `close_all`.

The overflow path keeps its behaviour. When the backlog limit is reached, `push` returns false with the waker filled in, so the page still hears that its stream closed. When the stream was already closed, `push` returns early and leaves `wake` empty, so nobody is called, just as today. In both cases the warning is logged and the entry is erased.

Two differences remain for callers. The waker used is the one set when the frame was queued, so if A's waker replaces B's during a send, B's earlier waker still gets its call. The copy taken in `push` already allows a late call of that kind across threads. Also, `subscriber_count()` no longer waits for running wakers, and the same is probably true of `subscribe()`, so a stream opened during that time starts with the next event. A slow waker still holds up other emitters, so the advice not to block stands.

A test should use a local hub with two streams and a waker that emits once, then check that both streams return the two frames in the same order. Others should subscribe, count and call `close_all` from a waker, checking in the last case that both streams report closed once drained. A further case should have a waker throw and confirm that the next emit still wakes the streams. Since a regression here means a hang, these tests need a timeout.

@@ -1,10 +1,10 @@
 /*
  * Turns each event into one text frame and copies it into the queue of every live subscriber.
- * Emitting threads serialise first, then hold the hub's lock through the fan-out; a page's reader
- * takes frames with next(), prompted by its waker if it set one. The hub holds weak pointers, so
- * releasing a subscription is enough to leave. Locks nest hub first, subscription second, and
- * wakers run under the hub's lock during a send or close_all, so they must not call back into the
- * hub.
+ * Emitting threads serialise first, then deliver one at a time; a page's reader takes frames with
+ * next(), prompted by its waker if it set one. The hub holds weak pointers, so releasing a
+ * subscription is enough to leave. Locks nest delivery first, subscriber list second, subscription
+ * third. A send or close_all runs the wakers under the delivery lock alone, after it has reached
+ * every queue, so they may call back into the hub; one that emits on every wake never comes to rest.
  */
 #include "process/events.h"
 
@@ -41,10 +41,10 @@
     return closed_ && queue_.empty();
   }
 
-  // False when the page fell too far behind and the stream was closed.
-  bool push(const std::string& frame) {
+  // False when the page fell too far behind and the stream was closed. Leaves the waker in `wake`
+  // for the hub to run once its list is unlocked.
+  bool push(const std::string& frame, std::function<void()>& wake) {
     bool open = true;
-    std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
@@ -60,12 +60,16 @@
       wake = waker_;
     }
     cv_.notify_all();
+    return open;
+  }
+
+  void close() override {
     // Runs after mutex_ is released, so the waker may call next() or closed() itself.
-    if (wake) wake();
-    return open;
-  }
-
-  void close() override {
+    if (auto wake = shut()) wake();
+  }
+
+  // Closes the stream and returns its waker, which the caller has to run.
+  std::function<void()> shut() {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
@@ -73,7 +77,7 @@
       wake = waker_;
     }
     cv_.notify_all();
-    if (wake) wake();
+    return wake;
   }
 
   void set_waker(std::function<void()> wake) override {
@@ -111,9 +115,44 @@
 }  // namespace
 
 struct EventHub::Impl {
+  // A stream that was reached, with the waker it had then. Holding the subscription keeps it from
+  // being destroyed under `mutex`: its waker's captures go with it, and those may call the hub.
+  struct PendingWake {
+    std::shared_ptr<Subscription> sub;
+    std::function<void()> wake;
+  };
+
+  // Held by a send or close_all from its first queue to its last waker, so no send is still running
+  // wakers on another thread once close_all returns. Recursive, so that a waker may do either.
+  std::recursive_mutex delivery;
+  // Wakers still to run, oldest first, and whether a loop is running them; guarded by `delivery`.
+  std::deque<PendingWake> pending;
+  bool waking = false;
+
+  // Guards the list alone; never held while a waker runs.
   mutable std::mutex mutex;
   std::vector<std::weak_ptr<Subscription>> subscribers;
+
+  void run_wakers();
 };
+
+// Call with `delivery` held and `mutex` released.
+void EventHub::Impl::run_wakers() {
+  // Called from inside a waker: the loop further up this thread's stack takes the new entries, so a
+  // waker is not entered again before it returns.
+  if (waking) return;
+  waking = true;
+  // Resets the flag even when a waker throws; what is left then runs with the next delivery.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{waking};
+  while (!pending.empty()) {
+    PendingWake entry = std::move(pending.front());
+    pending.pop_front();
+    if (entry.wake) entry.wake();
+  }
+}
 
 EventHub::EventHub() : impl_(std::make_unique<Impl>()) {}
 EventHub::~EventHub() = default;
@@ -125,8 +164,10 @@
 }
 
 void EventHub::send_frame(const std::string& frame) {
-  // One lock around the fan-out gives every page the same global order of events.
-  std::lock_guard lock(impl_->mutex);
+  // One delivery at a time gives every page the same global order of events. A waker's own emit
+  // keeps to it too, because wakers run only after the whole fan-out.
+  std::lock_guard delivery(impl_->delivery);
+  std::unique_lock lock(impl_->mutex);
   auto& subs = impl_->subscribers;
   for (auto it = subs.begin(); it != subs.end();) {
     auto sub = it->lock();
@@ -134,13 +175,18 @@
       it = subs.erase(it);
       continue;
     }
-    if (!sub->push(frame)) {
+    std::function<void()> wake;
+    const bool open = sub->push(frame, wake);
+    impl_->pending.push_back({std::move(sub), std::move(wake)});
+    if (!open) {
       VLOG_WARN("veltora_lib::shell::events", "[App] 页面事件积压过多，已断开事件流");
       it = subs.erase(it);
       continue;
     }
     ++it;
   }
+  lock.unlock();
+  impl_->run_wakers();
 }
 
 std::shared_ptr<EventSubscription> EventHub::subscribe() {
@@ -151,11 +197,17 @@
 }
 
 void EventHub::close_all() {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard delivery(impl_->delivery);
+  std::unique_lock lock(impl_->mutex);
   for (auto& weak : impl_->subscribers) {
-    if (auto sub = weak.lock()) sub->close();
+    if (auto sub = weak.lock()) {
+      auto wake = sub->shut();
+      impl_->pending.push_back({std::move(sub), std::move(wake)});
+    }
   }
   impl_->subscribers.clear();
+  lock.unlock();
+  impl_->run_wakers();
 }
 
 std::size_t EventHub::subscriber_count() const {
